When the reader refuses the ZWO text of an Intervals event, the event is fetched a second time as JSON, but that second answer is not treated like the first. Its status is ignored, so an error body is read as if it were a workout, and a 401 does not lead to a new login. The workout made from it also loses its platform mark, and its text keeps its line breaks. The JSON answer should follow the rules of the first one, both in interactive and in workout-of-the-day calls. If its status is neither 200 nor 401, the event counts as having no structure.

`intervalsFetch` asks for an event in the form its id names. If that id carries `/download.zwo` and the conversion gives -1, the `fetchJson` lambda asks for the same event with the JSON suffix. The two requests are written separately, and they have drifted apart in what happens to the answer.

The first answer goes through a switch on `r.status`. A 200 is converted, a 404 tells mode 0 that there is no structure, a 401 calls `intervalsNewLogin`, and anything else ends quietly. The second answer gets none of this. `fetchJson` returns `j.body` as a plain string, so the status is already gone when the caller decides what to do, and the caller passes the string to `importIntervalsJson`.

That is the cause of the main problem. With a 401, a 404 or a 500 on the retry, the JSON reader is given an error body. If it returns -1, mode 0 is told that the event has no structure, which is misleading for a refused bearer. If it accepts the object and returns something else, an empty or meaningless workout probably opens. In both cases the refused bearer stays stored, so the user is never asked to log in at that point.

Two smaller differences come from the same duplication. The first workout gets `platformSource` from `p.bit`, but the fresh `TExercise` made for the JSON text does not, neither in the interactive branch nor in the worker branch. Unless the import sets it, which still has to be checked, the workout no longer records its platform. The first body also passes through `withoutLineBreaks`, while the retry's body is logged and read raw, although `logFetched` promises a text on one line.

I could patch `fetchJson` with a status check and set `platformSource` in two more places. That would leave two copies of each rule, and the copies are the reason for the drift. I prefer to give both requests one way of sending, one way of judging the status and one way of making the workout, so that the retry differs from the first request only in its id.

Sending becomes a `get` lambda that takes an id, logs the URL, sends the request, drops the line breaks and logs the result. The first request and `fetchJson` both use it. Transport errors still leave `get` as exceptions, because the two callers report them a little differently: the retry writes an extra log line, which I want to keep. `logFetched` then needs only the response, since its body is already the prepared one.

Judging the status moves into `eventAnswerOf`, which maps 200, 404 and 401 to named meanings and everything else to `Other`. A further value, `Unanswered`, stands for a retry that fails in transport. I need it at the end of the function, where a transport error has already been reported and must not be followed by the message about a missing structure.

For the conversion, `intervalsConvert` already chooses the reader from `call->workoutId`. I therefore copy the `DownloadCall`, give the copy the JSON id and pass it to the same function, instead of calling `importIntervalsJson` from two more places. The original call keeps its ZWO id. This matters for a refusal, because `intervalsNewLogin` repeats an interactive call, and the repeat should start from the event as it was listed.

The workout is made by `freshWorkout`, which frees what the target held, creates an empty `TExercise`, marks it with the platform and stores it. The target is the library for interactive calls and the rider's slot for worker modes. These helpers have to be lambdas inside the function, because they need the part's private members and the class declaration is not going to change.

Threading needs care. Interactive calls convert directly, and `intervalsConvert` asserts the UI thread, so they must already be on it. Worker modes have to go through `onUi`. A small `uiStep` lambda keeps that distinction: it runs the step at once for interactive calls and through `onUi` otherwise. The retry request itself stays outside any UI step, so a worker does not block the UI thread while it waits for the network.

Take the id `77/download.zwo` in mode 0, where the first answer is 200 with a text the reader refuses, and `77/download.json` answers 401 with `{"error":"Unauthorized"}`. At present that object reaches `importIntervalsJson`. If the result is -1, the hourglass goes away, the user reads that there is no structure, and the tokens are kept. With the new code the object is not read, the hourglass is hidden first, and `intervalsNewLogin` runs with `p.fetch401Log`, exactly as for a 401 on the first request.

If the same retry answers 200 with a valid JSON workout spread over several lines, the present code reads it and shows a workout whose `platformSource` this function has not set. The new code removes CR, LF and tab, logs the text on one line, and reads it into a workout that carries `p.bit`. Dropping those characters is harmless for valid JSON, because they may only stand between tokens there. It also matches what already happens when an event is listed in JSON form.

A retry answered with 404, 500 or any other status leaves `result` at -1. Mode 0 then gets the existing message that there is no structure, and a worker mode frees the slot. I do not make a 500 on the retry silent as it is on the first request: the platform has already delivered the event once and the reader could not use it, so the message is fair. In worker modes a 401 on the retry frees the slot first and then clears the login, so no refused workout stays behind as the workout of the day.

Tests should pin the retry with 200, 401, 404 and a transport error, each for mode 0 and for a worker mode. They should check the stored tokens, the message, the slot and `platformSource`, and also that a 401 or 404 body never becomes a workout. A ZWO text the reader accepts should still cause exactly one request, and an id already in JSON form should not be retried. A worker call that comes from a listing should still take its import date from the listed entry, and I set that date only once, before the first conversion.

@@ -1,10 +1,12 @@
 // The Intervals download: login state is the athlete id, the bearer is stored without a
 // practical expiry and there is no refresh; a request the platform refuses clears both.
 // Listed events carry their form ("/download.zwo" or "/download.json"); a ZWO text the
-// reader refuses is fetched once more as JSON.
+// reader refuses is fetched once more as JSON. The JSON answer follows the rules of the first
+// one: a 401 clears the login, and only the body of a 200 is read as a workout.
 
 #include <cassert>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "core/MyLog.h"
@@ -50,7 +52,8 @@
 }
 
 // The fetched text as logged: on one line, tags in brackets.
-void logFetched(const HttpResponse& r, std::string body) {
+void logFetched(const HttpResponse& r) {
+    std::string body = r.body;
     // Only the angle brackets change. For example, "<workout>" is logged as "[workout]".
     for (char& c : body) {
         if (c == '<') c = '[';
@@ -68,6 +71,10 @@
     return out;
 }
 
+// Whether an event id names the given form (kZwoForm or kJsonForm). For example,
+// "77/download.zwo" has the ZWO form and not the JSON form.
+bool hasForm(const std::string& id, const char* form) { return id.find(form) != std::string::npos; }
+
 // Only the first occurrence is swapped. For example, "77/download.zwo" becomes "77/download.json",
 // and an id without the ZWO suffix comes back unchanged.
 std::string jsonForm(std::string id) {
@@ -79,6 +86,26 @@
 // Chooses the downloadedWorkoutOfTheDay slot: modes 3 and 5 use slot 1, and every other mode uses
 // slot 0.
 int riderIndexOf(int fromWizard) { return fromWizard == 3 || fromWizard == 5 ? 1 : 0; }
+
+// What the answer to an event request means for the fetch. The first request and the JSON retry
+// are judged by the same rule.
+enum class EventAnswer {
+    Text,        // the body is the workout's text
+    Missing,     // the platform has no workout under this id
+    Refused,     // the bearer is not accepted
+    Other,       // any other status
+    Unanswered,  // a transport error, no status at all
+};
+
+// Here 401, not the listing's 403, means refused.
+EventAnswer eventAnswerOf(int status) {
+    switch (status) {
+        case 200: return EventAnswer::Text;
+        case 404: return EventAnswer::Missing;
+        case 401: return EventAnswer::Refused;
+        default: return EventAnswer::Other;
+    }
+}
 
 }  // namespace
 
@@ -267,11 +294,12 @@
 
 // Runs on the UI thread. The ZWO reader reads call->helpList, not the body argument, and every
 // non-zero result becomes -1, so this path returns only 0 or -1. JSON ids return
-// importIntervalsJson's result unchanged.
+// importIntervalsJson's result unchanged. The JSON retry of a ZWO event comes here with a copy of
+// the call that has the JSON id.
 int PlanDownloads::intervalsConvert(const std::shared_ptr<DownloadCall>& call, TExercise& workout,
                                     const std::string& body) {
     assert(ui::App::instance().isUiThread());
-    if (call->workoutId.find(kJsonForm) == std::string::npos)
+    if (!hasForm(call->workoutId, kJsonForm))
         return form.workoutImport.importZwoText(workout, "IT ", call->helpList, false, false, call->fromWizard,
                                                 call->rider->getFTP(0)) == 0
                    ? 0
@@ -298,11 +326,20 @@
         form.myDownloadStepHandler->setMaxAndValueAndInfo(100, 0, "");
         form.myDownloadAllHandler->setMaxAndValueAndInfo(2, 0, p.fetchProgress.get());
     }
-    const online::HttpRequest request = iv::eventRequest(settings, athlete, token, call->workoutId);
-    mlog::info("GET: " + request.url);
+    // One GET of the event under the given id, with its log lines. A transport error is thrown on
+    // to the caller.
+    auto get = [&](const std::string& id) {
+        const online::HttpRequest request = iv::eventRequest(settings, athlete, token, id);
+        mlog::info("GET: " + request.url);
+        HttpResponse answer = http.send(request);
+        // Line breaks are dropped before logging, conversion and the worker copy in helpList.
+        answer.body = withoutLineBreaks(answer.body);
+        logFetched(answer);
+        return answer;
+    };
     HttpResponse r;
     try {
-        r = http.send(request);
+        r = get(call->workoutId);
     } catch (const std::exception& e) {
         const std::string error = e.what();
         // A transport error on this first request is reported only to interactive calls; worker
@@ -310,22 +347,14 @@
         if (interactive) failed(error);
         return;
     }
-    // Line breaks are dropped before logging, conversion and the worker copy in helpList.
-    const std::string body = withoutLineBreaks(r.body);
-    logFetched(r, body);
+    // The overall bar moves on with any answer, whatever its status.
     if (interactive && form.myDownloadAllHandler) form.myDownloadAllHandler->setValue(1);
 
     // The JSON form of a ZWO text the reader refused: fetched once, its transport error
-    // reported like the first request's.
-    auto fetchJson = [&]() -> std::optional<std::string> {
-        // Asks for the same event with the JSON suffix. Its status is not checked, and its body is
-        // used without removing line breaks.
-        const online::HttpRequest again = iv::eventRequest(settings, athlete, token, jsonForm(call->workoutId));
-        mlog::info("GET: " + again.url);
+    // reported like the first request's. The caller judges the status.
+    auto fetchJson = [&](const std::string& jsonId) -> std::optional<HttpResponse> {
         try {
-            HttpResponse j = http.send(again);
-            logFetched(j, j.body);
-            return j.body;
+            return get(jsonId);
         } catch (const std::exception& e) {
             const std::string error = e.what();
             mlog::info("Intervals-JSON not fetched: " + error);
@@ -333,96 +362,100 @@
             return std::nullopt;
         }
     };
-    // The JSON retry happens only when the id names the ZWO form.
-    const bool zwoForm = call->workoutId.find(kZwoForm) != std::string::npos;
-
-    switch (r.status) {
-        case 200: {
-            // helpList must hold the body before intervalsConvert, because the ZWO reader takes
-            // its text from there.
-            call->helpList = {body};
-            if (interactive) {
-                form.showHourglass();
-                form.workoutLibrary.freeExercise();
-                form.workoutLibrary.exercise = std::make_shared<TExercise>();
-                form.workoutLibrary.exercise->platformSource = static_cast<std::int32_t>(p.bit);
-                int result = intervalsConvert(call, *form.workoutLibrary.exercise, body);
-                // A -1 from a ZWO id triggers one JSON fetch. If that fetch fails, the hourglass
-                // is hidden and the call ends.
-                if (result == -1 && zwoForm) {
-                    const auto json = fetchJson();
-                    if (!json) {
-                        form.hideHourglass();
-                        return;
-                    }
-                    // The refused exercise is freed, and a new one takes the JSON import.
-                    form.workoutLibrary.freeExercise();
-                    form.workoutLibrary.exercise = std::make_shared<TExercise>();
-                    result = importIntervalsJson(*form.workoutLibrary.exercise, "", "IT", *json,
-                                                 form.workoutImport.importContext());
-                }
-                TExercise& workout = *form.workoutLibrary.exercise;
-                // A -1 after both tries only tells mode 0 that there is no structure.
-                if (result == -1) {
-                    form.hideHourglass();
-                    if (mode == 0) form.showInfo(p.noStructure.get(), mtInformation);
-                    return;
-                }
-                workout.sportType = rider->typeStr;
-                form.workoutImport.selectEditorMaxRatio(workout, -1);
-                form.workoutRun.displayInitExercise(true, false, false);
-                form.showExercise(nullptr);
-                form.hideHourglass();
-                return;
-            }
-            // Worker modes: the conversion runs on the UI thread; a refused ZWO text is
-            // fetched again as JSON here, then converted there.
-            int result = -1;
-            // This UI step fills the rider's slot, points the rider's workoutOfTheDay at it and
-            // converts. The JSON retry then runs on this thread between the two UI steps, and the
-            // second step converts the JSON answer.
-            onUi([&] {
-                // When the call came from a listing, the entry's day becomes the import date.
-                if (call->listed) form.workoutImport.importExerciseDate = call->listed->workoutDay;
-                form.workoutImport.lastWorkoutImportID.clear();
-                freeDownloadedWorkoutOfTheDay(index, rider);
-                auto workout = std::make_shared<TExercise>();
-                workout->platformSource = static_cast<std::int32_t>(p.bit);
-                downloadedWorkoutOfTheDay[index] = workout;
-                rider->workoutOfTheDay = workout.get();
-                result = intervalsConvert(call, *workout, body);
-            });
-            std::optional<std::string> json;
-            if (result == -1 && zwoForm) json = fetchJson();
-            onUi([&] {
-                // The JSON text replaces the refused workout with a fresh one in the same slot.
-                if (result == -1 && json) {
-                    freeDownloadedWorkoutOfTheDay(index, rider);
-                    auto workout = std::make_shared<TExercise>();
-                    downloadedWorkoutOfTheDay[index] = workout;
-                    rider->workoutOfTheDay = workout.get();
-                    result = importIntervalsJson(*workout, "", "IT", *json, form.workoutImport.importContext());
-                }
-                // A final -1 frees the slot, and the content cloud is not asked to read it.
-                if (result == -1) {
-                    freeDownloadedWorkoutOfTheDay(index, rider);
-                    return;
-                }
-                TExercise* made = downloadedWorkoutOfTheDay[index].get();
-                // The sport type is copied only on a 0 result.
-                if (result == 0 && made) made->sportType = rider->typeStr;
-                form.contentCloud.readWorkoutOfTheDay(index == 0, rider);
-            });
-            break;
-        }
-        case 404:
-            if (mode == 0) form.showInfo(p.noStructure.get(), mtInformation);
-            break;
-        // Here 401, not the listing's 403, means refused. Other statuses end without a message.
-        case 401:
-            intervalsNewLogin(call, p.fetch401Log);
-            break;
-        default:
-            break;
-    }
-}
+    // Puts an empty workout with the platform's mark where this call wants it: into the library
+    // for interactive calls, into the rider's slot for worker modes. What was there is freed, so
+    // a retry drops the workout the reader refused. UI thread only.
+    auto freshWorkout = [&]() -> TExercise& {
+        if (interactive)
+            form.workoutLibrary.freeExercise();
+        else
+            freeDownloadedWorkoutOfTheDay(index, rider);
+        auto workout = std::make_shared<TExercise>();
+        workout->platformSource = static_cast<std::int32_t>(p.bit);
+        if (interactive) {
+            form.workoutLibrary.exercise = workout;
+        } else {
+            downloadedWorkoutOfTheDay[index] = workout;
+            rider->workoutOfTheDay = workout.get();
+        }
+        return *workout;
+    };
+    // Interactive calls are on the UI thread already; worker modes cross over for each step.
+    auto uiStep = [&](const std::function<void()>& step) {
+        if (interactive)
+            step();
+        else
+            onUi(step);
+    };
+
+    const EventAnswer first = eventAnswerOf(r.status);
+    if (first == EventAnswer::Refused) {
+        intervalsNewLogin(call, p.fetch401Log);
+        return;
+    }
+    // Only a missing workout is told to mode 0. Other statuses end without a message.
+    if (first != EventAnswer::Text) {
+        if (first == EventAnswer::Missing && mode == 0) form.showInfo(p.noStructure.get(), mtInformation);
+        return;
+    }
+
+    // helpList must hold the body before intervalsConvert, because the ZWO reader takes its text
+    // from there.
+    call->helpList = {r.body};
+    int result = -1;
+    uiStep([&] {
+        if (interactive) {
+            form.showHourglass();
+        } else {
+            // When the call came from a listing, the entry's day becomes the import date.
+            if (call->listed) form.workoutImport.importExerciseDate = call->listed->workoutDay;
+            form.workoutImport.lastWorkoutImportID.clear();
+        }
+        result = intervalsConvert(call, freshWorkout(), r.body);
+    });
+
+    // A -1 from a ZWO id triggers one JSON fetch, made on the call's own thread. Only the body of
+    // a 200 is converted; with any other answer the result stays -1.
+    EventAnswer last = first;
+    if (result == -1 && hasForm(call->workoutId, kZwoForm)) {
+        const auto again = std::make_shared<DownloadCall>(*call);
+        again->workoutId = jsonForm(call->workoutId);
+        const auto json = fetchJson(again->workoutId);
+        last = json ? eventAnswerOf(json->status) : EventAnswer::Unanswered;
+        if (last == EventAnswer::Text)
+            uiStep([&] { result = intervalsConvert(again, freshWorkout(), json->body); });
+    }
+
+    if (interactive) {
+        if (result == -1) {
+            form.hideHourglass();
+            // A refused retry asks for a new login for the event as listed. A transport error has
+            // been reported already; everything else tells mode 0 that there is no structure.
+            if (last == EventAnswer::Refused)
+                intervalsNewLogin(call, p.fetch401Log);
+            else if (last != EventAnswer::Unanswered && mode == 0)
+                form.showInfo(p.noStructure.get(), mtInformation);
+            return;
+        }
+        TExercise& workout = *form.workoutLibrary.exercise;
+        workout.sportType = rider->typeStr;
+        form.workoutImport.selectEditorMaxRatio(workout, -1);
+        form.workoutRun.displayInitExercise(true, false, false);
+        form.showExercise(nullptr);
+        form.hideHourglass();
+        return;
+    }
+    onUi([&] {
+        // A final -1 frees the slot, and the content cloud is not asked to read it.
+        if (result == -1) {
+            freeDownloadedWorkoutOfTheDay(index, rider);
+            return;
+        }
+        TExercise* made = downloadedWorkoutOfTheDay[index].get();
+        // The sport type is copied only on a 0 result.
+        if (result == 0 && made) made->sportType = rider->typeStr;
+        form.contentCloud.readWorkoutOfTheDay(index == 0, rider);
+    });
+    // The slot is free by now; the refused login goes last.
+    if (last == EventAnswer::Refused) intervalsNewLogin(call, p.fetch401Log);
+}
